HeightProbe should notice when the track file changes while it is being read. Today only a height lookup compares the file's facts with the recorded ones, and only before it reads, so a file replaced in between can supply a height from the wrong map. Prepare keeps searching a text file that was already rewritten, and the user never learns why heights have disappeared. Opening, preparing and lookups should all detect the change. Opening and preparing should then give up, with a log line saying whether the file was replaced or modified; a lookup should quietly answer unknown.

The probe holds no map. It goes back to the file for every height, so its answers are only as good as its certainty that the file is still the one it was opened with. Open records the facts in identity, but the only comparison with them is the one in At, before the cell is read. Neither Prepare nor the end of Open looks at the facts again.

That leaves a gap in At. The comparison asks about a path, and the read that follows reaches the file by its path again, so a save that lands between the two goes unnoticed. Suppose a cell measures 12.5 in the old file and 40.0 in its replacement, and the file is replaced just after the comparison. The present lines return a measured 40.0 that belongs to a map the window is not showing. With a second comparison after the read, the facts differ, the exception is caught in At, and the result is the default CellHeight, which is unknown. If nothing changes, both comparisons pass and the caller still gets 12.5.

In Prepare the gap is wider, because time passes between slices. The text reader continues at a byte position it found earlier, and that position means nothing in a rewritten file. Say a file of 5,000,000 bytes is replaced by one of 4,000,000 bytes after the first slice. Today the next call simply passes on whatever text->Prepare makes of the new bytes, possibly true for many more slices, although At will refuse every cell anyway. With the comparison in front, that call throws before any searching, the existing handler gives up, and Prepare returns false. I also compare after the slice, because the slice that finds the last rows may have no successor to notice a change that happened during it.

Open needs one comparison too, after the file is accepted and before columns is set. The facts are recorded first and the content is examined afterwards, so a replacement in that short time would leave a probe whose lookups all answer unknown without any explanation. For a text file Prepare would report it later, but a binary file has no text reader, so Open is the only place that can. A binary file whose dimensions do not match still returns early, as it does now.

I put the comparison into a small function that throws instead of repeating an if statement in each place. All three operations already turn exceptions into their own kind of failure: Open and Prepare log and close, and At answers unknown without a log line, because it is asked with every move of the mouse. Throwing therefore fits the handling that exists, and no declaration in the header has to change. Holding the file open between calls would also avoid mixing two files, but the text reader deliberately opens it only during a call so that a save can replace it on every system.

The message can say a little more than that something changed. FileFacts carries an id that is unique in its file system, so a different id means that another file took the place of the old one, as an atomic save does. The same id with other facts means that something wrote into the file itself. If the file is gone altogether, IdentityOf throws its system error, and that text reaches the same handlers.

Two consequences deserve care. After Prepare has given up, the probe stays closed until Open is called again, even if the old file is moved back, whereas At alone would recover in that case. I think that is right, since a failure in Prepare already closes the probe. The comparison also cannot see a rewrite that leaves size, time and id all equal; that limit exists today and stays. The extra cost is two queries for facts per slice and one more per lookup, which should be small beside opening and reading the file.

Tests should open a text track, replace it, and check that the next Prepare returns false and that At answers unknown. A second case should append to the file in place and expect the log line to say modified instead of replaced. An untouched text file and an untouched binary file should still give their heights. The change between comparison and read inside At is hard to provoke reliably, so I would leave that to review.

@@ -2,9 +2,10 @@
  * Answers height queries for single cells by reading the track file on each request. Open records
  * the file's identifying facts and the map's dimensions and scale; a text file gets a TextHeights
  * reader that Prepare advances in time slices, while a binary file is only checked for matching
- * dimensions. At compares the file's current facts with those recorded, then reads the cell from
- * the text reader or at its offset in the binary map. Failures in Open and Prepare are logged and
- * close the probe, and columns and rows of 0 make every lookup unknown.
+ * dimensions. The file's current facts are compared with those recorded once Open has accepted the
+ * file, before and after each slice of Prepare, and before and after At reads the cell from the text
+ * reader or at its offset in the binary map; a difference is a failure. Failures in Open and Prepare
+ * are logged and close the probe, and columns and rows of 0 make every lookup unknown.
  */
 #include "document/formats/HeightProbe.h"
 
@@ -29,6 +30,16 @@
     return bytes.Read<std::int32_t>() == columns && bytes.Read<std::int32_t>() == rows;
 }
 
+/// Compares a file's present facts with those recorded when it was opened.
+/// @throws std::runtime_error that says how the file was changed, when they differ
+void RequireUnchanged(const FileFacts& now, const FileFacts& recorded) {
+    if (now == recorded)
+        return;
+    // An atomic save puts another file in place; a program may also write into the old one.
+    throw std::runtime_error(now.id != recorded.id ? "File was replaced after it was opened"
+                                                   : "File was modified after it was opened");
+}
+
 } // namespace
 
 void HeightProbe::Open(const std::string& path, const TrackInfo& info) {
@@ -45,6 +56,9 @@
             text.emplace(file, std::max(info.width, 1));
         else if (!HasBinaryMap(file, info.width, info.height))
             return;
+        // What was read above may belong to another file than the facts. For a binary file nothing would
+        // report that later, since Prepare has nothing to do.
+        RequireUnchanged(IdentityOf(file), identity);
         columns = info.width;
         rows = info.height;
         zResolution = info.zResolution;
@@ -67,7 +81,14 @@
 
 bool HeightProbe::Prepare(std::chrono::microseconds time) {
     try {
-        return text && text->Prepare(time);
+        if (!text)
+            return false;
+        // The search continues at a byte found earlier, which means nothing in a file that was rewritten.
+        RequireUnchanged(IdentityOf(file), identity);
+        const bool hasMore = text->Prepare(time);
+        // The last slice has no successor that would notice a change during it.
+        RequireUnchanged(IdentityOf(file), identity);
+        return hasMore;
     } catch (const std::exception& failure) {
         GiveUp(failure);
         return false;
@@ -78,9 +99,11 @@
     if (column < 0 || column >= columns || row < 0 || row >= rows)
         return {};
     try {
-        if (!(IdentityOf(file) == identity))
-            return {};
-        return text ? text->At(column, row) : BinaryHeightAt(column, row);
+        RequireUnchanged(IdentityOf(file), identity);
+        const CellHeight cell = text ? text->At(column, row) : BinaryHeightAt(column, row);
+        // The read opens the path anew, so that another file may have been there by then.
+        RequireUnchanged(IdentityOf(file), identity);
+        return cell;
     } catch (const std::exception&) {
         return {}; // asked for with every move of the mouse: a log line for each would flood the log
     }
